A JPEG photo whose Exif orientation tag says it must be turned is stored as the background with its pixels unturned, so it can appear sideways on the main window. Store such photos upright. A JPEG that needs no turning must still be kept byte for byte.

For a JPEG, trocarImagemDeFundo decodes the picture only to prove that it is readable, then sets jpeg to the original bytes. Cameras and phones often store the pixels as the sensor saw them and add an Exif orientation tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform is on, and nothing here turns it on or looks at the tag. The main window probably loads the file with the same Qt defaults, so a portrait photo would appear lying on its side.

I want to settle this when the picture is replaced, not when it is displayed. The stored file is then upright for any reader, whether or not that reader honours the tag. The function already has a path that paints imagem onto an RGB32 image and encodes it at quality 92, so a tagged JPEG can take that path. The encoded result carries no orientation tag, so a reader that does apply tags will not turn the picture a second time. Encoding every JPEG again would be simpler, but it would cost quality for the ordinary ones, which the present code deliberately keeps without loss.

Take a JPEG stored as 4000 × 3000 with a tag asking for a quarter turn clockwise. Today its bytes are copied, so the result is still 4000 × 3000 with the tag. Afterwards the result is a 3000 × 4000 JPEG with the pixels already turned. A JPEG with no tag, or with the normal orientation, reports TransformationNone and is still copied unchanged.

I ask for the transformation before the decode, while the reader still stands at the header. One side effect is that the message about failing to convert to JPEG can now also appear for a tagged JPEG. A test should read the tagged result without automatic transformation and check its swapped dimensions and a corner colour. It should also check that an untagged JPEG comes out byte-identical.

@@ -128,7 +128,7 @@
         return QStringLiteral("Não foi possível abrir o arquivo \"%1\" (%2).")
             .arg(QDir::toNativeSeparators(origem), arquivo.errorString());
     // The whole file is read once, and the size check bounds it to 20 MB. The same bytes feed the
-    // reader and, for a JPEG, become the output unchanged.
+    // reader and, for a JPEG that needs no turning, become the output unchanged.
     const QByteArray bytes = arquivo.readAll();
     arquivo.close();
 
@@ -148,13 +148,20 @@
                               "Escolha uma imagem menor.")
             .arg(tamanho.width())
             .arg(tamanho.height());
+    // A camera may store a photo lying on its side, with an Exif tag that says how to turn it. The
+    // reader applies the tag only when asked to, and then imagem is upright. Example: 4000 × 3000
+    // pixels tagged with a quarter turn are read as 3000 × 4000.
+    const bool girada = leitor.transformation() != QImageIOHandler::TransformationNone;
+    leitor.setAutoTransform(true);
     QImage imagem = leitor.read();
     if (imagem.isNull())
         return QStringLiteral("O arquivo \"%1\" não pôde ser lido como imagem (%2).")
             .arg(info.fileName(), leitor.errorString());
 
     QByteArray jpeg;
-    if (formato == "jpeg") {
+    // A JPEG with such a tag is encoded again from the turned pixels. The new file carries no tag,
+    // so it shows upright in any reader and is never turned twice.
+    if (formato == "jpeg" && !girada) {
         jpeg = bytes;  // already what the main window reads: kept as it is, without loss
     } else {
         // A transparent picture is laid over white, as it is seen on the window.
